The log tests check only part of what the sinks and loggers promise. Records sent to standard error are not tested, nor are several processes appending to one log file, loggers with a lowest level other than the default, or replacing the default logger while other threads log. The check on concurrent file writes only counts lines, so a lost record can hide behind a repeated one. Cover these cases, along with the warn and error shorthands, and make the concurrent check account for every record, because front ends depend on complete logs.

The opening comment of this test file describes two kinds of logger test: some write to an in-memory sink, and the file tests open real files in a temporary folder. Standard error does not appear there, although `StderrSink` is a public sink that promises one write(2) per record. The default logger also starts on standard error until a front end replaces it, so that path matters to any program that logs early. I want it tested with the same care as the file sink.

The concurrent file test has a weaker spot than a missing case. Four threads log 200 records each, and the reader matches each line against a pattern, checks the length of the padding and finally compares `count` with 800. The pattern accepts any digit after `t=` and any number after `i=`. The numbers that identify a record are therefore written to the file, but they are not used to tell one record from another.

Suppose record 17 of writer 2 is lost and record 16 of the same writer is written twice. Every line still matches the pattern, every pad is still 3000 characters long, and `count` is still 800, so the present test passes. In the new check, `next[2]` is 17 after the first `i=16` has been read. The second `i=16` then fails the comparison with 17, and the failure names writer 2.

I therefore keep one expected record number per writer and advance it as the lines are read. This also pins the order within a writer. That expectation is sound, because a thread only makes its next `log.Info` call after the previous one has returned, and each call is one appending write. I make no demand on how the writers alternate, since the scheduler decides that. At the end, every writer's counter must equal `kRecords`, which implies the old total of 800 and also catches a writer whose last records are missing.

The numbers come from `sscanf`, which starts at the first `" t="` in the line. The pattern has already matched by then, so that substring is certain to exist, and the only `t=` field with a space before it is the writer number. The assertion that `t` is below `kWriters` comes before `next` is indexed, because the pattern would also accept `t=9`. The existing assertion on the pad length stays, with `kPadSize` in place of the local string's size.

Three tests need the same workload, so writing it and checking it become shared helpers. `WriteRecords` logs one writer's records, `RunThreads` starts and joins the threads, and `CheckWriterLines` reads a file back. I could copy the loop into each test instead, but the copies could drift apart, and a stricter check in one would not reach the others. The checker sits in the fixture because it needs `Slurp`, while the other two helpers sit at namespace level so that the logger tests can use them too.

The header promises that lines from several processes sharing a file do not interleave, and threads alone cannot prove that. Threads that share one sink share one descriptor and therefore one file offset. Separate processes that each open the file have separate offsets, so without O_APPEND they would overwrite each other. The new test forks four children, and each child calls `OpenLogFile` itself after the fork. Opening the sink in the parent would be simpler, but the children would then inherit one shared offset and the test would miss exactly this fault.

A forked child of a test program must not return into the test runner. Each child therefore ends with `_exit`, using status 1 if the file cannot be opened and 0 after its records are written. The parent waits for every child it managed to start and requires a normal exit with status 0 before it reads the file. A failed `fork` is reported as well, and its return value is not passed to `waitpid`, where -1 would mean any child.

For standard error I point descriptor 2 at a file in the temporary folder and put the saved descriptor back in a destructor. An object with a destructor suits this better than a pair of calls, because a fatal assertion returns early and would otherwise leave the rest of the run without its standard error. gtest has a capture helper for this, but it lives in an internal namespace, so I prefer the plain POSIX calls. The file is opened with O_APPEND, which lets the threaded test use the same reader as the log file test.

The first standard error test writes an info record, a debug record and an error record, and expects only the info and error lines, matched as one whole text. The second runs the shared writers through `StderrSink` and hands the file to `CheckWriterLines`. In both tests the file is read after the redirection has ended, so nothing printed by a failing expectation can end up in the text under test. The redirection itself is asserted first, since otherwise a failed `open` would look like a silent sink.

The lowest level is the next gap. `Enabled` compares with `level >= minLevel_`, so the boundary itself has to be written. With `Logger(sink, LogLevel::Warn)`, an info record has level 0 and is dropped, a warning has level 4 and is kept, and an error has level 8 and is kept. A second logger on the same sink with `LogLevel::Debug` has to let a debug record through. I send that record through a copy of the logger, which shows that copies keep both the sink and the level. I match it by message only, because its level text is not what this test is about.

The test for the default logger calls `LogInfo` and `LogDebug` and expects one record. `LogWarn` and `LogError` are separate inline functions that each pass their own level, so a slip in either would go unnoticed there. I add both calls and raise the expected number of records from one to three, with the level text checked for the two new ones. The debug call and the call after the restore must still leave no trace in the sink.

The header also says that replacing the default logger is thread-safe and that records already being written finish on the old sink. To exercise this, each thread sets the default to one of two memory sinks before every `LogInfo`. Another thread may replace the logger in between, so I cannot say which sink receives a given record. What I can require is that each combination of `t` and `i` turns up exactly once across the two sinks. The search text includes the newline, so `i=1` does not also match `i=10`. The earlier logger goes back in place before any expectation runs.

All of these expectations rest on the documented behaviour of the logger and the sinks, so I expect no production code to change. The opening comment has to mention standard error, since it lists the process-wide state that tests put back. The new includes are `fcntl.h` for `open`, `sys/wait.h` for `waitpid` and `cstdio` for `sscanf`. The one point still to be checked is that `StderrSink` writes to descriptor 2 at the time of each call. The header's wording makes that very probable, and the tests ask for the sink only after the redirection is in place.

@@ -2,14 +2,18 @@
  * Pins down the exact text of log records and the way loggers and sinks pass them on. Record tests
  * format with a fixed time text, so whole lines can be compared; logger tests write to an
  * in-memory sink and match the time by pattern. File tests open real files in a fresh temporary
- * folder and read them back. The default logger and the umask belong to the whole process, so the
- * tests that change them put the earlier value back.
+ * folder and read them back; standard error tests point descriptor 2 at such a file. The default
+ * logger, the umask and standard error belong to the whole process, so the tests that change them
+ * put the earlier value back.
  */
 #include "base/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -129,6 +133,25 @@
 
 using MemorySink = testsupport::MemoryLogSink;
 
+// The tests with several writers share one workload: kWriters writers log kRecords records each.
+constexpr int kWriters = 4;
+constexpr int kRecords = 200;
+constexpr std::size_t kPadSize = 3000;  // long, so that a record written in pieces would show
+
+// Each record carries its writer and its number, so a reader can tell exactly which one is missing.
+void WriteRecords(const Logger& log, int writer) {
+  std::string pad(kPadSize, 'x');
+  for (int i = 0; i < kRecords; i++) log.Info("line", {{"t", writer}, {"i", i}, {"pad", pad}});
+}
+
+// Runs write(0) to write(kWriters - 1), each on a thread of its own, and joins them all.
+template <typename Fn>
+void RunThreads(Fn write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; t++) threads.emplace_back([&write, t] { write(t); });
+  for (auto& th : threads) th.join();
+}
+
 TEST(LoggerTest, WritesInfoWarnErrorWithCurrentTimeAndDropsDebug) {
   auto sink = std::make_shared<MemorySink>();
   // The lowest level defaults to Info (0), so the Debug record (-4) is dropped and three of the
@@ -154,6 +177,25 @@
   EXPECT_FALSE(quiet.Enabled(LogLevel::Error));
 }
 
+TEST(LoggerTest, LowestLevelIsInclusiveAndCopiesKeepSinkAndLevel) {
+  auto sink = std::make_shared<MemorySink>();
+  Logger strict(sink, LogLevel::Warn);
+  EXPECT_FALSE(strict.Enabled(LogLevel::Info));
+  EXPECT_TRUE(strict.Enabled(LogLevel::Warn));
+  strict.Debug("dropped");
+  strict.Info("dropped");
+  strict.Warn("at-level");
+  strict.Error("above-level");
+  Logger verbose(sink, LogLevel::Debug);
+  Logger copy = verbose;
+  EXPECT_EQ(copy.Sink(), verbose.Sink());
+  copy.Debug("from-copy");
+  EXPECT_THAT(sink->Records(),
+              ::testing::ElementsAre(::testing::HasSubstr(" level=WARN msg=at-level\n"),
+                                     ::testing::HasSubstr(" level=ERROR msg=above-level\n"),
+                                     ::testing::HasSubstr(" msg=from-copy\n")));
+}
+
 TEST(LoggerTest, DefaultLoggerIsReplaceable) {
   // The copy shares the earlier sink, so handing it back below restores the same destination for
   // later tests.
@@ -161,13 +203,39 @@
   auto sink = std::make_shared<MemorySink>();
   SetDefaultLogger(Logger(sink));
   LogInfo("via default", {{"n", 1}});
+  LogWarn("warned");
+  LogError("failed");
   LogDebug("not written");
   SetDefaultLogger(before);
   LogInfo("after restore goes elsewhere");
   auto records = sink->Records();
-  // One record: the debug call is below the level, and the last call goes to the restored logger.
-  ASSERT_EQ(records.size(), 1u);
+  // Three records: the debug call is below the level, and the last call goes to the restored
+  // logger.
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_THAT(records[0], ::testing::HasSubstr("msg=\"via default\" n=1\n"));
+  EXPECT_THAT(records[1], ::testing::HasSubstr(" level=WARN msg=warned\n"));
+  EXPECT_THAT(records[2], ::testing::HasSubstr(" level=ERROR msg=failed\n"));
+}
+
+TEST(LoggerTest, ReplacingTheDefaultWhileThreadsLogLosesNoRecord) {
+  Logger before = DefaultLogger();
+  auto first = std::make_shared<MemorySink>();
+  auto second = std::make_shared<MemorySink>();
+  RunThreads([&](int t) {
+    for (int i = 0; i < kRecords; i++) {
+      SetDefaultLogger(Logger((t + i) % 2 ? first : second));
+      LogInfo("swap", {{"t", t}, {"i", i}});
+    }
+  });
+  SetDefaultLogger(before);
+  // Another thread may replace the logger between the two calls, so either sink can hold a given
+  // record, but exactly one of them must.
+  for (int t = 0; t < kWriters; t++) {
+    for (int i = 0; i < kRecords; i++) {
+      std::string end = fmt::format(" t={} i={}\n", t, i);
+      EXPECT_EQ(first->Count(end) + second->Count(end), 1u) << end;
+    }
+  }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -192,6 +260,25 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Checks that the file holds the records of all WriteRecords writers, each one whole, once and
+  // in the order its writer logged it. The writers may alternate in any way.
+  static void CheckWriterLines(const std::string& path) {
+    std::istringstream in(Slurp(path));
+    std::string line;
+    std::vector<int> next(kWriters, 0);  // the record number each writer is due to show next
+    while (std::getline(in, line)) {
+      ASSERT_THAT(line, MatchesRegex("time=[^ ]+ level=INFO msg=line t=[0-9] i=[0-9]+ pad=x+"));
+      // The pattern accepts a run of x's of whatever length; this also requires the full pad, so a
+      // record cut short is caught.
+      ASSERT_EQ(line.size() - line.find("pad=") - 4, kPadSize);
+      int t = 0, i = 0;
+      ASSERT_EQ(std::sscanf(line.c_str() + line.find(" t="), " t=%d i=%d", &t, &i), 2);
+      ASSERT_LT(t, kWriters);
+      ASSERT_EQ(i, next[t]) << "writer " << t;
+      next[t]++;
+    }
+    EXPECT_THAT(next, ::testing::Each(kRecords));
+  }
   std::string dir_;
   mode_t oldMask_ = 0;
 };
@@ -226,28 +313,34 @@
   auto sink = OpenLogFile(path);
   ASSERT_TRUE(sink);
   Logger log(*sink);
-  std::string big(3000, 'x');  // larger than one pipe buffer's atomic unit would need
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; i++) log.Info("line", {{"t", t}, {"i", i}, {"pad", big}});
-    });
-  }
+  RunThreads([&](int t) { WriteRecords(log, t); });
   // The sink writes straight to the descriptor with no buffer of its own, so once the threads are
   // joined the file holds every record, even with the sink still open.
-  for (auto& th : threads) th.join();
-  std::istringstream in(Slurp(path));
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    count++;
-    ASSERT_THAT(line, MatchesRegex("time=[^ ]+ level=INFO msg=line t=[0-9] i=[0-9]+ pad=x+"));
-    // The pattern accepts a run of x's of whatever length; this also requires all 3000, so a
-    // record cut short is caught.
-    ASSERT_EQ(line.size() - line.find("pad=") - 4, big.size());
-  }
-  // 4 threads with 200 records each.
-  EXPECT_EQ(count, 800);
+  CheckWriterLines(path);
+}
+
+TEST_F(LogFileTest, RecordsOfSeveralProcessesStayWholeLines) {
+  std::string path = dir_ + "/lumect.log";
+  std::vector<pid_t> children;
+  for (int p = 0; p < kWriters; p++) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Each child opens the file itself, so the children share no file offset and depend on
+      // O_APPEND. _exit keeps a child from returning into the test runner.
+      auto sink = OpenLogFile(path);
+      if (!sink) _exit(1);
+      WriteRecords(Logger(*sink), p);
+      _exit(0);
+    }
+    EXPECT_NE(pid, -1);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  CheckWriterLines(path);
 }
 
 TEST_F(LogFileTest, UncreatableFolderIsAnError) {
@@ -260,5 +353,55 @@
   EXPECT_THAT(sink.error().Text(), ::testing::HasSubstr("not a directory"));
 }
 
+// Points standard error at a file for as long as it lives, then puts the earlier one back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return;
+    active_ = saved_ >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    close(fd);
+  }
+  ~StderrToFile() {
+    if (active_) dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
+
+// Uses the same temporary folder and reader as the log file tests.
+using StderrSinkTest = LogFileTest;
+
+TEST_F(StderrSinkTest, WritesRecordsToStandardError) {
+  std::string path = dir_ + "/stderr";
+  {
+    StderrToFile redirect(path);
+    ASSERT_TRUE(redirect.Active());
+    Logger log(StderrSink());
+    log.Info("first", {{"n", 1}});
+    log.Debug("hidden");
+    log.Error("second");
+  }
+  EXPECT_THAT(Slurp(path), MatchesRegex("time=[^ ]+ level=INFO msg=first n=1\n"
+                                        "time=[^ ]+ level=ERROR msg=second\n"));
+}
+
+TEST_F(StderrSinkTest, ConcurrentRecordsStayWholeLines) {
+  std::string path = dir_ + "/stderr";
+  {
+    StderrToFile redirect(path);
+    ASSERT_TRUE(redirect.Active());
+    Logger log(StderrSink());
+    RunThreads([&](int t) { WriteRecords(log, t); });
+  }
+  CheckWriterLines(path);
+}
+
 }  // namespace
 }  // namespace lumect::base
